A text document read from storage may contain a paragraph whose only line is empty, because the reader accepts such a line. The caret cannot stand there, and today that paragraph acts as a wall: arrow moves out of the neighbouring paragraph stop in front of it, entering the document beside it can fail, and a tap below it can land in the paragraph above. Caret moves and taps should pass over paragraphs that have no place for the caret and reach the next one that does, so all the remaining text stays reachable. Documents without such paragraphs should behave as before.

CEqw5NodeParagraphLine::Read passes false for needsChild, so a stored document may hold a paragraph whose one line has no runs and no embedded rows. That is deliberate, and the comment there justifies it by saying that Layout copes with such a line. The caret code in CEqw5NodeDocument does not cope with it, though. The caret needs a text node to stand in, and an empty line has none, so every path that assumes the adjacent paragraph can take the caret goes wrong at that point.

The four Leave methods of the document look at exactly one neighbour. LeaveRight takes from->next, calls EnterFromLeft on it and returns whatever that answers. By the navigation protocol the answer is 1 only when the caret was placed, and an empty line probably answers 0, since it has no child to pass the move on to. The document returns that 0 even if the paragraph after the empty one is full of text. LeaveLeft, LeaveUp and LeaveDown have the same shape and the same fault.

Take three paragraphs, "ab", an empty one and "cd", with the caret after "b". A move to the right reaches LeaveRight with the first paragraph as from. The present lines ask only the second paragraph, get 0, and the caret stays after "b", so "cd" cannot be reached with the right arrow. With the new loop the second paragraph answers 0, the third is asked next, and the caret lands in front of "c". The move to the left from "cd" fails in the same way today and comes out at the end of "ab" afterwards.

The four Enter methods share a variant of the problem. They ask ChildNearestBox for one paragraph and try only that. If the document begins with the empty paragraph, its box probably has no height and lies at y 0, and ties go to the earlier child. Entering at the point (0, 0) therefore picks the empty paragraph and answers 0, although a good paragraph starts at the same y. The move should continue to the paragraphs after the nearest one, and then to those before it for the case where the empty paragraph is the last.

FindNearestPosition fails differently. It walks the lines downwards and stops at the first line whose gap is not smaller than the current one. That reasoning holds for lines with a height, but a line of height 0 touches the bottom of the line above it and so has exactly the same gap. With line heights 16, 0 and 16 and a tap at py 24, the first line has a gap of 8 and the empty line at y 16 also has a gap of 8. The comparison 8 < 8 is false, the walk ends on the first line, and the caret goes into the paragraph above, although the tap lies in the middle of the third line. When lines without children are ignored, the third line is compared directly with the first, its gap of 0 is smaller than 8, and the tap lands where it was aimed.

There is a second hit-test case. When the document starts with the empty line and the tap is at y 0, the walk stays on that line because both gaps are 0, and the loop over its children then asks nobody. Skipping childless lines settles this too, because line stays null until a line with children turns up. If the whole document has none, the method returns without touching the cursor, which is also the result the present code gives in that situation.

I consider refusing the empty line in Read instead, or putting an empty run into it. Refusing would make a stored note that opens today fail to open, which is far worse than an awkward caret. Inserting a run would need a text format that the stream does not supply, and the document would serialize differently from what was read. Passing over such paragraphs changes no stored data, so I keep the reader as it is and only extend its comment.

For the moves I rely on the answer of the Enter call and do not test for children. The answer is already the protocol's way of saying whether the caret was placed, so it also covers a paragraph that has content but still cannot take the caret. The sideways moves need their own loops, because LeaveLeft enters each candidate at that candidate's width and LeaveRight at 0. The Enter methods differ only in the operation, so one helper, EnterNearestParagraph, serves all four and uses EnterChild for the coordinate shift.

Ordinary documents keep their behaviour. When the first candidate takes the caret, each loop returns on its first pass with the same arguments as today, and in the hit test the comparison of gaps is the same one turned round. At the edge of the document the loops run out and the answer is still 0. The cost is one extra call for each paragraph passed over, which does not matter.

A test should build "ab", an empty paragraph and "cd", lay the document out, and check left, right, up and down across the gap, as well as a tap in the middle of "cd". It should also enter a document whose first paragraph is empty and one whose last is, and check that a document with nothing but an empty line still answers 0. Two empty paragraphs in a row are worth including, because they show that the search goes on past the first one.

@@ -4,8 +4,9 @@
  * paragraph gathers everything into its first line, deals it out again by width and places the
  * lines, and the document then stacks the paragraphs. Caret moves climb through the Leave methods
  * until a neighbour exists, then descend through the Enter methods, with the point shifted into
- * each node's own coordinates. AppendText and LocateTextOffset must count characters alike, or a
- * text offset leads to the wrong place.
+ * each node's own coordinates; the document passes over paragraphs without a place for the caret.
+ * AppendText and LocateTextOffset must count characters alike, or a text offset leads to the wrong
+ * place.
  */
 #include "eqw/nodes/eqw5nodedocument.h"
 
@@ -115,6 +116,17 @@
   return child ? (child->*enter)(px - child->x, py - child->y, cursor) : 0;
 }
 
+// The move entering the paragraph whose box is nearest to the point. When that one has no place for
+// the caret, those after it are tried in order, then those before it; 0 when none takes the caret.
+int EnterNearestParagraph(CEqw5Node* document, int32_t px, int32_t py, EqwCursor* cursor, EnterOp enter) {
+  CEqw5Node* nearest = document->ChildNearestBox(px, py, 0);
+  for (CEqw5Node* p = nearest; p; p = p->next)
+    if (EnterChild(p, px, py, cursor, enter)) return 1;
+  for (CEqw5Node* p = nearest ? nearest->previous : nullptr; p; p = p->previous)
+    if (EnterChild(p, px, py, cursor, enter)) return 1;
+  return 0;
+}
+
 void AppendChildrenText(CEqw5Node* node, EqwTextBuffer* out, TextMark* mark) {
   for (CEqw5Node* c = node->firstChild; c; c = c->next) c->AppendText(out, mark);
 }
@@ -190,59 +202,69 @@
 }
 
 void CEqw5NodeDocument::FindNearestPosition(int32_t px, int32_t py, EqwCursor* cursor, int32_t* best) {
-  CEqw5Node* line = firstChild ? firstChild->firstChild : nullptr;
-  if (!line) return;
   // Lines keep their y relative to the paragraph, so the paragraph's y has to come off as well
   // before py can be compared with the line's height.
   auto gap = [&](CEqw5Node* l) { return IntervalGap(py - l->parent->y - l->y, 0, l->height); };
   // The walk crosses paragraph borders and stops at the first line that is no nearer than the
   // current one. That is enough because lines run downwards in order: once the gap stops
-  // shrinking, it does not shrink again.
-  for (CEqw5Node* n = NextLineInDocument(line); n && gap(n) < gap(line); n = NextLineInDocument(n)) line = n;
+  // shrinking, it does not shrink again. A line without children is left out: it has no place for
+  // the caret, and with no height it is exactly as far away as the line above it, which would end
+  // the walk too early.
+  CEqw5Node* line = nullptr;
+  for (CEqw5Node* n = firstChild ? firstChild->firstChild : nullptr; n; n = NextLineInDocument(n)) {
+    if (!n->firstChild) continue;
+    if (line && gap(n) >= gap(line)) break;
+    line = n;
+  }
+  if (!line) return;
   CEqw5Node* paragraph = line->parent;
   for (CEqw5Node* c = line->firstChild; c; c = c->next)
     c->FindNearestPosition(px - paragraph->x - line->x - c->x, py - paragraph->y - line->y - c->y, cursor, best);
 }
 
 int CEqw5NodeDocument::LeaveLeft(CEqw5Node* from, int32_t, int32_t py, EqwCursor* cursor) {
-  // The document is the top of the climb: without a neighbouring paragraph the move answers 0.
-  // Sideways moves enter the neighbour at its near edge, x = width going left and 0 going right,
-  // while moves up and down keep the caller's px.
-  CEqw5Node* p = from ? from->previous : nullptr;
-  return p ? p->EnterFromRight(p->width, py - p->y, cursor) : 0;
+  // The document is the top of the climb: when no paragraph on that side takes the caret, the move
+  // answers 0. Sideways moves enter a paragraph at its near edge, x = width going left and 0 going
+  // right, while moves up and down keep the caller's px.
+  for (CEqw5Node* p = from ? from->previous : nullptr; p; p = p->previous)
+    if (p->EnterFromRight(p->width, py - p->y, cursor)) return 1;
+  return 0;
 }
 
 int CEqw5NodeDocument::LeaveRight(CEqw5Node* from, int32_t, int32_t py, EqwCursor* cursor) {
-  CEqw5Node* n = from ? from->next : nullptr;
-  return n ? n->EnterFromLeft(0, py - n->y, cursor) : 0;
+  for (CEqw5Node* n = from ? from->next : nullptr; n; n = n->next)
+    if (n->EnterFromLeft(0, py - n->y, cursor)) return 1;
+  return 0;
 }
 
 int CEqw5NodeDocument::LeaveDown(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  CEqw5Node* n = from ? from->next : nullptr;
-  return n ? n->EnterFromAbove(px - n->x, py - n->y, cursor) : 0;
+  for (CEqw5Node* n = from ? from->next : nullptr; n; n = n->next)
+    if (n->EnterFromAbove(px - n->x, py - n->y, cursor)) return 1;
+  return 0;
 }
 
 int CEqw5NodeDocument::LeaveUp(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  CEqw5Node* p = from ? from->previous : nullptr;
-  return p ? p->EnterFromBelow(px - p->x, py - p->y, cursor) : 0;
+  for (CEqw5Node* p = from ? from->previous : nullptr; p; p = p->previous)
+    if (p->EnterFromBelow(px - p->x, py - p->y, cursor)) return 1;
+  return 0;
 }
 
 int CEqw5NodeDocument::EnterFromRight(int32_t px, int32_t py, EqwCursor* cursor) {
-  // Entry from any side picks the paragraph whose box is nearest to the point, and only the
+  // Entry from any side starts with the paragraph whose box is nearest to the point, and only the
   // operation passed on tells the directions apart.
-  return EnterChild(ChildNearestBox(px, py, 0), px, py, cursor, &CEqw5Node::EnterFromRight);
+  return EnterNearestParagraph(this, px, py, cursor, &CEqw5Node::EnterFromRight);
 }
 
 int CEqw5NodeDocument::EnterFromLeft(int32_t px, int32_t py, EqwCursor* cursor) {
-  return EnterChild(ChildNearestBox(px, py, 0), px, py, cursor, &CEqw5Node::EnterFromLeft);
+  return EnterNearestParagraph(this, px, py, cursor, &CEqw5Node::EnterFromLeft);
 }
 
 int CEqw5NodeDocument::EnterFromAbove(int32_t px, int32_t py, EqwCursor* cursor) {
-  return EnterChild(ChildNearestBox(px, py, 0), px, py, cursor, &CEqw5Node::EnterFromAbove);
+  return EnterNearestParagraph(this, px, py, cursor, &CEqw5Node::EnterFromAbove);
 }
 
 int CEqw5NodeDocument::EnterFromBelow(int32_t px, int32_t py, EqwCursor* cursor) {
-  return EnterChild(ChildNearestBox(px, py, 0), px, py, cursor, &CEqw5Node::EnterFromBelow);
+  return EnterNearestParagraph(this, px, py, cursor, &CEqw5Node::EnterFromBelow);
 }
 
 EqwRange* CEqw5NodeDocument::CreateRange(EqwSelection* selection) {
@@ -517,7 +539,7 @@
 
 CEqw5Node* CEqw5NodeParagraphLine::Read(EqwNodeStream* stream) {
   // An empty line is accepted, unlike an empty paragraph or document, since Layout copes with a
-  // line that has no children.
+  // line that has no children, and the document's caret moves and hit test pass over it.
   return FinishRead(new CEqw5NodeParagraphLine(), stream, EQW_KIND_FORMATTED_TEXT, EQW_KIND_LINE, false);
 }
 
